A technician who has just edited `config-local.ini` has no command-line way to check that the configured database opens. The existing database options either change something or work on backups, and the alternative is to start the whole program with its window.

Please add a `--testar-conexao` option that needs no display. It should show the program folder and the configured database, try to open that database, and exit with 0 when it opens and holds tables. Otherwise it should explain the problem on stderr and exit with 1. It must not create or alter anything in the database.

The option list holds `pasta`, `versao`, `criar`, `backup`, `restaurar` and `verificar`. None of them answers the simple question of whether the settings in `config-local.ini` lead to a usable database. `criar` creates or updates the database, `backup` and `restaurar` do real work, and `verificar` is about a backup file. A technician who has typed a new host or path has to start the main window or run a command that may change something.

I am adding `--testar-conexao` as a command of the same kind as its neighbours: it is dispatched after `--verificar-backup`, gets `saida` and `erros`, and returns its own exit code. Because it comes last in that chain, combining it with `--restaurar` or `--verificar-backup` still runs those commands as today. It takes no value, so the parser needs nothing beyond the new `QCommandLineOption` and its place in `addOptions`.

The connection functions offer two routes. `conectarBanco` opens the program's main connection, while `abrirConexaoCom` takes a `ConfigBanco` and a connection name, and its declaration mentions a connection test as one of its purposes. I prefer the second, because the test then leaves the main connection alone and uses exactly the settings that `ConfigBanco::deConfigLocal` reads. Reusing `conectarBancoInicial` would be wrong here, since it shows messages and can offer to create the database, which a script cannot answer.

Opening alone is not quite enough. An empty database file accepts a connection, yet the program has nothing to work with in it. So after the connection opens I count the relations in `RDB$RELATIONS` that are neither system tables nor views. A count of zero is reported as an error that points to `--criar-banco`, and a failed query reports the text of `lastError`. I only test for the presence of tables and do not compare them with the expected schema, because bringing a database up to date is the job of `--criar-banco`.

Two details of order matter. The `QSqlQuery` lives in its own block so that it is destroyed before `fecharOutraConexao` closes the connection; Qt complains when a connection is removed while a query still uses it. The folder and database lines are flushed before the attempt to open, so if a remote host takes long to answer, the technician already sees which database is being tried. The database line comes from `descricao`, which gives the host and database, or the bare path when embedded, so the password stays out of the output.

The display check at the start of `main` also has to know the option. It compares each argument with a fixed list and sets `QT_QPA_PLATFORM` to `offscreen` when one matches and the variable is empty. If I only registered the option with the parser, running it on a server without a display would probably fail while the application object is being built, before any parsing. The condition on an empty `QT_QPA_PLATFORM` still applies, so a platform chosen by the user is respected.

Take `--testar-conexao` with settings that name a database holding 40 tables. Under the present lines the argument matches nothing in the loop, and `opcoes.process(app)` treats it as a bad option and exits. Under the new lines the output is a `pasta:` line, a `banco:` line and `Conexão aberta: 40 tabela(s).`, with exit code 0. If the settings name a file that does not exist, the same first two lines appear, then `ERRO: ` followed by the engine's text goes to stderr and the code is 1. No file should be created in that case, because the command only asks for an existing database to be opened.

A test should run the program as a separate process with `--pasta` pointing at a temporary folder. It should pin down code 0 for a prepared database, code 1 for an empty one and code 1 for a missing one, and check that the missing file is still missing afterwards. One run should leave `QT_QPA_PLATFORM` and the display variables unset, so that the entry in the loop is covered as well.

@@ -26,8 +26,50 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVariant>
+
+namespace {
+
+// --testar-conexao: opens the database of config-local.ini on a connection of its own, looks for
+// the program's tables and closes it again. Nothing is created: a missing or empty database is
+// an error. Returns the process exit code.
+int linhaComandoTestarConexao(QTextStream& saida, QTextStream& erros)
+{
+    const ConfigBanco cfg = ConfigBanco::deConfigLocal();
+    saida << "pasta: " << programa().pasta << '\n';
+    saida << "banco: " << cfg.descricao() << '\n';
+    saida.flush(); // seen even while a remote host takes long to answer
+
+    const QString nome = QStringLiteral("TesteConexao");
+    QString erro;
+    if (!abrirConexaoCom(cfg, nome, &erro)) {
+        erros << "ERRO: " << erro << '\n';
+        return 1;
+    }
+    int tabelas = -1;
+    {
+        // The query must be gone before its connection is closed.
+        QSqlQuery q(QSqlDatabase::database(nome));
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")) && q.next())
+            tabelas = q.value(0).toInt();
+        else
+            erro = q.lastError().text();
+    }
+    fecharOutraConexao(nome);
+    if (tabelas <= 0) {
+        erros << "ERRO: " << (tabelas < 0 ? erro : QStringLiteral("O banco de dados está vazio; use --criar-banco.")) << '\n';
+        return 1;
+    }
+    saida << "Conexão aberta: " << tabelas << " tabela(s).\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +79,8 @@
     for (int i = 1; i < argc; ++i)
         if ((qstrcmp(argv[i], "--criar-banco") == 0 || qstrcmp(argv[i], "--versao") == 0
                 || qstrcmp(argv[i], "--backup") == 0 || qstrcmp(argv[i], "--restaurar") == 0
-                || qstrcmp(argv[i], "--verificar-backup") == 0)
+                || qstrcmp(argv[i], "--verificar-backup") == 0
+                || qstrcmp(argv[i], "--testar-conexao") == 0)
             && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built only after the loop above, because the platform plugin is picked when the application
@@ -61,7 +104,9 @@
     const QCommandLineOption verificar(QStringLiteral("verificar-backup"),
         QStringLiteral("Restaura o backup ARQUIVO numa cópia temporária, conta as tabelas principais e sai."),
         QStringLiteral("ARQUIVO"));
-    opcoes.addOptions({pasta, versao, criar, backup, restaurar, verificar});
+    const QCommandLineOption testar(QStringLiteral("testar-conexao"),
+        QStringLiteral("Testa a conexão com o banco de dados de config-local.ini, sem alterá-lo, e sai."));
+    opcoes.addOptions({pasta, versao, criar, backup, restaurar, verificar, testar});
     opcoes.addPositionalArgument(QStringLiteral("ARQUIVO"), QStringLiteral("O arquivo de --backup (opcional)."), QStringLiteral("[ARQUIVO]"));
     // process exits by itself on --help or a bad option. --backup takes no value: its optional
     // file comes as the first positional argument.
@@ -103,6 +148,8 @@
         return linhaComandoRestaurar(opcoes.value(restaurar), saida, erros);
     if (opcoes.isSet(verificar))
         return linhaComandoVerificarBackup(opcoes.value(verificar), saida, erros);
+    if (opcoes.isSet(testar))
+        return linhaComandoTestarConexao(saida, erros);
 
     QTranslator qt;
     // Qt's own dialog texts in Brazilian Portuguese. If the catalogue is not found, the
